The line reader finds line ends through a cast C pointer and pointer subtraction. For long lines it also works out by hand, in two different ways, where the text ends before a trailing "\r". Please state these cuts directly as operations on the text views, so the splitting rules are easy to read and verify. Every result, message and line number must stay the same.

In take, the search for a line end calls std::memchr, casts the void pointer back to const char*, compares it with nullptr and then subtracts bytes.data() to recover an offset. All of that surrounds a std::string_view, which can answer the question itself. The pointer is never used as a pointer: only its distance from the start matters, and that distance is a signed value passed to substr, which takes an unsigned one. Nothing is wrong in the results, but a reader has to check the cast, the null case and the subtraction before trusting the loop.

The handling of a trailing "\r" has a similar problem. addPiece computes end with a conditional on line_.back(), builds a view of line_ and passes a start and a length to substr. feedCheck does the same job differently: it stores the result of piece.back() == '\r' in heldCarriageReturn_ and then shortens piece if that flag is set. take already calls withoutCarriageReturn for a line that lies whole in one read, so the class has a name for this cut that addPiece and feedCheck do not use.

I use bytes.find('\n') with a comparison against npos, and newline then serves directly as the length of piece and, plus one, as the amount to remove. In the other two functions I call withoutCarriageReturn and name the result settled, meaning the bytes that the check may see now. A "\r" is held back exactly when settled is shorter than the text it came from. I considered a small wrapper around std::memchr, but it would only hide the pointer arithmetic that std::string_view makes unnecessary. The one std::memchr call goes away, and <cstring> goes with it.

Take bytes holding "12\n3". Today the pointer lies 2 bytes past the start, piece is "12" and "3" remains; with find, newline is 2 and both views are the same. For a piece "ab\r" in feedCheck, today the flag becomes true and "ab" goes to check_; afterwards settled is "ab", sizes 2 and 3 differ, and the same flag and bytes follow. A piece that is only "\r" still sets the flag and passes an empty view on. In addPiece, settled is compared with line_, so the size of line_ must be read before the swap releases that memory, and it is.

This relies on withoutCarriageReturn removing at most one "\r", which its use in take suggests but which I still have to confirm. Tests should pin down a "\r" that is the last byte of one read with the "\n" first in the next, a "\r" in the middle of a long line, and two of them before the "\n", each with a small checkAfter. Speed deserves a look too, because the benchmarks run convertLines: standard libraries probably implement a single-character find with the same memchr, so I expect no loss there.

@@ -2,7 +2,6 @@
 
 #include "Conversions.h"
 
-#include <cstring>
 #include <memory>
 
 namespace baseconv {
@@ -57,14 +56,13 @@
 private:
     bool take(std::string_view bytes) {
         while (!bytes.empty()) {
-            const auto* newline =
-                static_cast<const char*>(std::memchr(bytes.data(), '\n', bytes.size()));
-            if (newline == nullptr) {
+            const std::size_t newline = bytes.find('\n');
+            if (newline == std::string_view::npos) {
                 addPiece(bytes);
                 return true;
             }
-            const std::string_view piece = bytes.substr(0, newline - bytes.data());
-            bytes.remove_prefix(piece.size() + 1);
+            const std::string_view piece = bytes.substr(0, newline);
+            bytes.remove_prefix(newline + 1);
             if (!started_) { // the common case: the whole line at once, converted in place
                 startLine();
                 if (!finishLine(convertText(withoutCarriageReturn(piece), options_)))
@@ -97,11 +95,11 @@
         if (!check_)
             check_ = lineCheck(options_);
         // A "\r" at the end may yet be the one before the "\n": the check sees it later.
-        const std::size_t end = line_.back() == '\r' ? line_.size() - 1 : line_.size();
-        rejected_ = check_->add(std::string_view(line_).substr(checked_, end - checked_));
-        checked_ = end;
+        const std::string_view settled = withoutCarriageReturn(line_);
+        rejected_ = check_->add(settled.substr(checked_));
+        checked_ = settled.size();
         if (rejected_) {
-            heldCarriageReturn_ = end != line_.size();
+            heldCarriageReturn_ = settled.size() != line_.size();
             std::string().swap(line_); // its memory too
         }
     }
@@ -112,10 +110,9 @@
             return;
         if (heldCarriageReturn_)
             check_->add("\r");
-        heldCarriageReturn_ = piece.back() == '\r';
-        if (heldCarriageReturn_)
-            piece.remove_suffix(1);
-        check_->add(piece);
+        const std::string_view settled = withoutCarriageReturn(piece);
+        heldCarriageReturn_ = settled.size() != piece.size();
+        check_->add(settled);
     }
 
     bool endLine() {
